Asking orvane-cli for help works only in some word orders. With global options in front, `--verbose --help` answers that no command was given, while `--verbose help`, `--verbose -h` and `--device 2 help list` treat the help word as a command name and end in a usage error. `-h list` fails the same way although `--help list` works, and so does `--help help`. These requests should show the general usage on out with exit code 0, or the named command's help. People add help to a line they have half typed, so an error there is the least useful answer.

The starting point is how runCli recognises a help request today. It looks at args.front() only: if that word is `--help`, `-h` or `help`, and it is alone or followed by a word starting with a dash, kUsage goes to out with ExitCode::Ok. If the front word is `help` with a command behind it, the function calls itself with that command and `--help`. Both branches assume that the help word is the very first word.

The loop for leading global options runs after these branches and knows nothing about help. It accepts any word that starts with `--`, stores it in globals, with the value after `--device`, unless it is `--version`, which is answered at once, and stops at the first other word, which becomes name. So `--help` is collected like `--verbose`, while `-h` and `help` stop the loop and are taken for a command name. No command has either name, and the header comment says that an unknown command gives the usage exit code.

Take `--verbose help` as a first example. Under the present lines the front word is `--verbose`, so neither help branch applies. The loop leaves globals holding `--verbose` and i at 1, name becomes `help`, and words becomes just `--verbose`. The result is the usage exit code, which is 2. Under the new lines name is still `help` at first, but nothing follows it in args, so the general usage goes to out and the exit code is 0.

The `--help` spelling fails differently. With `--verbose --help` the loop consumes both words, i reaches args.size(), and the answer is "No command given; see orvane-cli --help." That message tells the user to type what is already on the line. The cause is that the branch for a missing command cannot tell whether a help option was among the collected words, so the loop has to remember it. I use a bool for that, helpAsked, and check it before the error is printed.

A second example is `--device 2 -h config`. Today globals ends up as `--device`, `2`, name is `-h`, and words is `config`, `--device`, `2`, which again leads to the usage error. With the new loop condition `-h` is accepted as a leading option and stored as `--help`. Globals is then `--device`, `2`, `--help`, name is `config`, and words is `--device`, `2`, `--help`. That is the same form that `--device 2 --help config` already produces today, so the command receives nothing unfamiliar.

I store `--help` rather than the literal `-h` on purpose. The existing code only ever hands `--help` to a command when it rewrites a help request, and parseArguments is documented to reject unknown words that start with a dash. Whether each command's own parser also accepts `-h` would have to be checked, and translating the word in the loop makes that question irrelevant. It also repairs plain `-h list`, which today falls past both early branches and becomes a command name.

For the word `help` I move the rewrite from before the loop to after it, where name is known. At that point i marks the help word, so the command asked about is args[i + 1], and words becomes a single `--help` before globals is appended. For `--verbose help config` the command gets `--help`, `--verbose`. For plain `help config` globals is empty and words is exactly `--help`, the same as the recursive call delivers today.

This makes the recursion unnecessary, and I prefer to drop it. The alternative is to keep calling runCli with a list that also carries the globals, but that sends already processed words through the whole front part of the function again. Replacing name and words in place is shorter and leaves one route to the commands. The cost is that name can no longer be const, which is acceptable in a function of this shape.

Another approach would be to search all of args for a help word before anything else. I reject it because position matters here: in `--device help list` the word `help` is the value of `--device`, and a file name or payload after the command could also be `help`. The loop already skips the value of `--device` by pushing it together with the option, so a decision made inside and after the loop respects that without extra rules.

The early branch at the front stays, because it gives results that the loop would change. `--help --verbose list` shows the general usage today, since an option follows the help word, and `--help --version` does too. If I left everything to the loop, the first would become help on `list` and the second would print the version. The same test of what follows the help word is needed in both places, so it goes into one small function, and printing kUsage to out goes into another.

One case depends on the recursion today and needs care. `help help` becomes `help --help` in the second call, which matches the early branch and shows the general usage. Without the recursion, name would stay `help` and fail, so the shared test also counts a following `help` as asking for the general usage. As a side effect `--help help` and `-h help`, which now end as an unknown command, show the usage as well. That is what anyone typing them wants.

There is a consequence for wrong options. `--bogus help` gives the usage error today and will show the general usage with exit code 0, because the loop collects any word with two dashes except `--version` and no command is there to judge it. `help --bogus` already behaves like that, so I find it consistent. With a command named, as in `--bogus help list`, the option still travels along in words, and the command's parser probably rejects it. Without any help word, `--verbose` alone keeps its message and its usage exit code.

Both main and the message tests call runCli with the same two arguments, and the signature stays as it is. Tests should pin `--verbose help`, `--verbose --help` and `--device 2 -h` to the general usage on out, an empty err and exit code 0. They should also check that `-h list` and `--verbose help list` give the same text as `list --help`. Finally, `help help` and `--help --version` should keep showing the general usage, and `--verbose` alone should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line of orvane-cli and hands the remaining words to one command function. The
- * answer-timeout option is dealt with first, together with the shared port. Help and version are
- * answered directly. Other leading global options are moved behind the command word, so each
- * command's own parser sees them among its options. Every command runs inside one handler that
+ * answer-timeout option is dealt with first, together with the shared port. The version and the
+ * general usage are answered directly, the usage also when the help word stands behind other
+ * options. Help on one command is left to that command, which then finds --help among its words.
+ * Leading global options are moved behind the command word, so each command's own parser sees
+ * them among its options. Every command runs inside one handler that
  * turns a RuntimeFailure into exit code 1, and an unknown command gives the usage exit code.
  */
 #include "cli/cli.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The full usage text. It goes to err with the usage exit code when no word is given, and to out
-// with exit code 0 for a bare --help, -h or help.
+// with exit code 0 for --help, -h or help without a command, also behind other options.
 constexpr const char* kUsage =
     R"(usage: orvane-cli [--device N|SERIAL] [--verbose] COMMAND [ARGS]
 
@@ -54,10 +56,27 @@
   7 bad file
 )";
 
+// The two spellings of help that are options. The word help is a command word instead.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the help word at position at asks for the general usage: no word follows it, or an
+// option does, or the word help itself, which has no help text of its own.
+bool asksForUsage(const std::vector<std::string>& args, std::size_t at) {
+    return at + 1 >= args.size() || args[at + 1].starts_with("-") || args[at + 1] == "help";
+}
+
+// Answers a request for the general usage, which is a success and therefore goes to out.
+int showUsage(CliServices& services) {
+    services.out << kUsage;
+    return code(ExitCode::Ok);
+}
+
 } // namespace
 
 // Returns the exit code of the command that ran, or a usage code when the words cannot be
-// dispatched. For help COMMAND it calls itself once with a two-word list, which then takes the
+// dispatched. help COMMAND is turned into COMMAND --help before the dispatch and then takes the
 // ordinary path.
 int runCli(std::span<const std::string> allArgs, CliServices& services) {
     std::vector<std::string> args(allArgs.begin(), allArgs.end());
@@ -72,48 +91,57 @@
         return code(ExitCode::Usage);
     }
     const std::string& command = args.front();
-    // Only a lone help word, or one followed by an option such as "help --verbose", shows the
-    // general usage. "help list" falls through to the next branch, and "--help list" reaches the
-    // global loop and becomes "list --help".
-    if ((command == "--help" || command == "-h" || command == "help") &&
-        (args.size() == 1 || args[1].starts_with("-"))) {
-        services.out << kUsage;
-        return code(ExitCode::Ok);
-    }
-    // "help config" is "config --help".
-    if (command == "help") {
-        // args[1] exists here, because a single word already returned in the branch above.
-        const std::vector<std::string> asked{args[1], "--help"};
-        return runCli(asked, services);
-    }
+    // A help word in front that is alone, or followed by an option as in "help --verbose", shows
+    // the general usage at once. "--help list" and "-h list" reach the global loop and become
+    // "list --help"; "help list" is rewritten behind that loop.
+    if ((isHelpOption(command) || command == "help") && asksForUsage(args, 0))
+        return showUsage(services);
     // Global options may stand before the command too: move them behind it.
     std::vector<std::string> words;
     // i walks over the leading options. globals keeps them in their order, together with the value
     // that follows --device.
     std::size_t i = 0;
     std::vector<std::string> globals;
+    // Set when a help option is among them, for the case that no command follows.
+    bool helpAsked = false;
     // For "--verbose --device 2 config read" the loop stops with i at "config" and globals holding
     // --verbose, --device, 2. words then becomes read --verbose --device 2.
-    while (i < args.size() && args[i].starts_with("--")) {
+    while (i < args.size() && (args[i].starts_with("--") || isHelpOption(args[i]))) {
         // --version counts only before the command word. After it, it is just another word for the
         // command's parser.
         if (args[i] == "--version") {
             services.out << "orvane-cli " << kVersionText << "\n";
             return code(ExitCode::Ok);
         }
-        globals.push_back(args[i]);
-        if (args[i] == "--device" && i + 1 < args.size()) globals.push_back(args[++i]);
+        if (isHelpOption(args[i])) {
+            // The commands get the long spelling, whichever one was typed.
+            helpAsked = true;
+            globals.push_back("--help");
+        } else {
+            globals.push_back(args[i]);
+            // The value goes along unread, so "--device help" names a device.
+            if (args[i] == "--device" && i + 1 < args.size()) globals.push_back(args[++i]);
+        }
         ++i;
     }
-    // Only options were given, for example "--verbose" alone.
+    // Only options were given, for example "--verbose" alone. With a help option among them, as in
+    // "--verbose --help", that is a request for the general usage.
     if (i >= args.size()) {
+        if (helpAsked) return showUsage(services);
         services.err << "No command given; see orvane-cli --help.\n";
         return code(ExitCode::Usage);
     }
-    const std::string name = args[i];
+    std::string name = args[i];
     // The command's own words come first and the moved globals follow, so positional words keep
     // their places for the command.
     words.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    // "help config" is "config --help", and "--verbose help config" is "config --help --verbose".
+    if (name == "help") {
+        if (asksForUsage(args, i)) return showUsage(services);
+        // args[i + 1] exists here, because a help word at the end already returned above.
+        name = args[i + 1];
+        words.assign(1, "--help");
+    }
     words.insert(words.end(), globals.begin(), globals.end());
     try {
         if (name == "list") return commandList(words, services);
